Decoding a whole byte string with Decode, IsText or ToWideUnits costs a full DecodeAt call for each character, even where the input is plain ASCII and there is nothing to decide. Script sources, trace.ini lines and s3270 screen rows are probably ASCII for the most part, and screen rows are read over and over, so most of that work is wasted. Make these three functions markedly cheaper on stretches of ASCII. Results must stay exactly as they are, including the characters kept before a failure, badAt, the refusal of zero bytes and the replacement rules.

Decode, IsText and ToWideUnits share one loop shape: while i is below bytes.size(), they set up a char32_t, call DecodeAt at i and look at the length that comes back. That is the right tool for a multi-byte sequence, where the lead byte, the continuation bytes and the value all need checking. For a byte below 0x80 the answer is known beforehand, because such a byte is always a complete character of length 1. The loops nevertheless pay for a call, an out parameter and a test of the result for each of these bytes.

This matters most for ToWideUnits, because the s3270 bridge and the screen buffer both call it with L'?' as the replacement, and a terminal screen is probably almost entirely ASCII. The script parser runs Decode over its input, and the trace settings reader runs IsText over a line. Those two are less frequent, but they have the same loop and gain from the same remedy, so I treat the three together.

The remedy is to find out how long the ASCII stretch at i is, take it in one step, and leave DecodeAt for what follows. AsciiRun returns that length. It reads eight bytes at a time into a 64-bit block and tests them together against a mask with the top bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop settles the exact end. The mask is the same for all eight bytes, so byte order plays no part, and the read goes through std::memcpy because the offset need not be aligned.

I could instead speed up DecodeAt itself, but its contract is one character per call, and the markup code in the scripts calls it that way. However cheap its ASCII case is, the callers would still loop once per byte. I also don't want a second strict decoder inlined into the loops. The comment at the top of the file promises that malformed input is judged in one place, and that stays true, since a run of bytes below 0x80 cannot be malformed. The comment does need a sentence saying that such runs are taken without DecodeAt.

For the output side I add AppendAscii, a small template over the character type, because Decode fills a std::u32string and ToWideUnits a std::wstring. It resizes the string once for the run and then widens the bytes by index. The iterator form of append looks shorter, but with a different character type a standard library may build a temporary string first, which would give back part of the gain. I don't add an exact reserve to Decode either: out may already hold characters, and a caller that keeps appending to one string could then reallocate on each call.

Take Decode on the eleven bytes of "Price: 5" followed by E2 82 AC. Today the loop calls DecodeAt nine times: eight calls return 1 and the last returns 3 with U+20AC. With the change, AsciiRun at offset 0 accepts the first eight bytes as one block, sees only three bytes left, and stops at E2, so it returns 8. The next pass gets a run of 0 and makes the single DecodeAt call. Both ways out gains the same nine characters.

Failure has to look the same too. For "abc" followed by a lone 80, the run is 3, the three characters are appended, and DecodeAt then refuses offset 3. So badAt is 3 and out holds "abc" after whatever it held before, as now. In ToWideUnits with L'?', the bytes 41 FF 42 still give "A?B": a run of 1, one refused byte, and another run of 1. A cut sequence such as E2 41 42 gives "?AB", because the loop moves past E2 alone and the run starts at the next byte.

IsText needs more care, since a zero byte is below 0x80 and would vanish inside a run. Its present test, c == 0 after DecodeAt, would no longer see it. I move the check to the front as a single find for '\0' over the whole input. The order makes no difference to the result: a zero byte and a bad sequence both return false, and no offset is reported. For "ab", a zero byte and FF, the answer is false today at the third byte, and it is false afterwards from the find. Empty input still returns true.

There is a cost. Text that is mostly non-ASCII pays for one short AsciiRun call before each DecodeAt, usually a block test and a single byte comparison. IsText also passes over its input twice, although both passes are cheap for a settings line. I accept both, given what these functions probably read.

Tests should pin the edges of the block read rather than the speed. A non-ASCII character placed at each offset from 0 to 16 in an ASCII string should decode to the same characters through Decode and ToWideUnits, and a bad byte at those offsets should give that offset as badAt. IsText should refuse a zero byte at the same positions, and Decode should be checked with an out that is not empty at the start.

@@ -1,7 +1,11 @@
 // Strict UTF-8: bytes from outside (a file, s3270, trace.ini) are never trusted to be well
 // formed, so every reader decides with the one DecodeAt and only its policy for a bad sequence
-// differs: an error at its offset, a replacement, or a refusal.
+// differs: an error at its offset, a replacement, or a refusal. A run of bytes below 0x80 cannot
+// be malformed, so the readers of whole strings take it in one step without DecodeAt.
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -11,6 +15,32 @@
 // in it and FromWide replaces one left unpaired.
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes below 0x80 in a row from bytes[at] on; 0 when a longer sequence, or a bad
+// one, begins there. Each byte counted is a whole character, the zero byte included.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::string_view rest = bytes.substr(at);
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (rest.size() - length >= sizeof(block)) {
+        // Copied, not cast, because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & highBits) != 0) break;
+        length += sizeof(block);
+    }
+    // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    return length;
+}
+
+// Adds one unit for each byte of run, which must hold only bytes below 0x80.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Char>(run[k]);
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
 bool Decode(std::string_view bytes, std::u32string& out, std::size_t& badAt) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeAt(bytes, i, c);
         if (length == 0) {
@@ -72,13 +107,18 @@
 }
 
 bool IsText(std::string_view bytes) {
+    // A zero byte is a valid character of length 1, so it needs its own test. It can come first
+    // because a bad sequence leads to the same refusal. Empty input counts as text.
+    if (bytes.find('\0') != std::string_view::npos) return false;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeAt(bytes, i, c);
-        // A zero byte decodes as a valid character of length 1, so it needs its own test. Empty
-        // input counts as text.
-        if (length == 0 || c == 0) return false;
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -158,6 +198,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeAt(bytes, i, c);
         if (length == 0) {
